How a setting's text is judged is written out several times in the client configuration. The clean-up at load time picks the check and the log hint through two chains of nested conditionals, and it looks up each section and key by hand. The numeric, port, yes/no, login time-out and request budget reads each repeat the same "parse or default" expression. The request budget even goes through a check named after seconds. Please make each kind of value readable in one place, so that a kind is easy to add or check. Results, defaults, log texts and the saved file must stay as they are.

The awkward part is ReplaceInvalidValues. It goes through kCheckedKeys, and for each entry it decides with a chain of three nested conditionals which parser judges the text. A few lines later, inside the log statement, a second chain over the same Kind picks the hint in parentheses. To learn what a port means here, I have to read the enum, the first chain and the second chain, and match them up by eye.

The first chain also has a weak spot that matters for the next person. Its last branch is ParseBool, reached by whatever is not Port, Number or Seconds. If somebody adds a fifth enumerator and forgets the chain, its values are judged as yes/no text, and valid ones are replaced by the default. The second chain fails more gently, because an unlisted kind just gets an empty hint. Nothing in the form of the code makes either omission stand out.

The same function also finds its value by hand. It calls find for the section, compares with not_found, calls find for the key, compares again, and then copies the text. Find already answers exactly that question with an empty optional, and Put already changes an existing key in place. The comment about a missing section or key belongs to both early exits but stands at the first one only.

The reading side has a smaller form of the same repetition. Int, Port and Bool each fetch an optional text and return the parser's result or the default, with the default named twice in one expression. GetLoginTimeout and GetRequestBudgetMB write this out again with literal numbers, so 30 and 128 each appear twice on one line. Changing only one of the two would give a missing key and an unreadable one different defaults.

I put the reading expression into one small function template, Parsed, which takes the parser as a function pointer and the default once. The result type follows from the parser, so ParseInt gives an int and ParseBool gives a bool. Int, Port and Bool keep their names and parameters and become one-line calls, which means that their callers need no attention. The two getters call Parsed directly.

For the load-time check I turn Kind from an enumeration into a small struct with two members: a function that says whether a text reads as that kind, and the limits that the log adds. The four kinds become the constants kNumber, kPort, kFlag and kSeconds, and the table rows name those. The loop then asks the entry's own kind and prints its own hint, so both conditional chains disappear.

The parsers return two different types, optional int and optional bool, so one plain function pointer cannot hold them all. A tiny template, Reads, wraps a parser and answers only whether it produced a value. It uses a template parameter declared with auto, which C++17 allows, and the code already depends on C++17 through std::optional. I prefer this to std::function, because a table of fixed functions needs no type erasure. The constants are constexpr, so the table stays plain constant data.

The obvious alternative is to keep the enum and write two switch statements. That would let a compiler warn about a missing case, but it would still describe each kind in two places away from its definition, and it would take more lines than the chains do now. Another option is to move the default values into one table shared with the getters. The existing comment says that those defaults are repeated and must change together. That is a separate question about where defaults live, so I leave it alone.

ParseSeconds needs a better name while I am here. It accepts any whole number from 1 upwards and knows nothing about time, and GetRequestBudgetMB has to apologise in its comment for using it on megabytes. I call it ParsePositive and drop the apology. The word "seconds" moves to kSeconds, where it is accurate, because that kind supplies the hint " (seconds, 1 or more)". The rest of the budget comment, about "0" giving 128 without a log record, stays true.

Take a file with the Port key of HOST set to 70000. Today the chain selects ParsePort, which refuses the text, and the warning quotes "70000", says that a port is 0 to 65535 and that the default is used, and the key becomes 10350. With the new lines, Find returns "70000", the reads function of kPort refuses it, the same pieces of text are streamed in the same order, and Put stores 10350 under the existing key.

Take LoginTimeout set to 0. The present check and the new one both refuse it, both log the seconds hint, and both write 30. If GetLoginTimeout meets "0" in the tree, it returns 30 either way, since ParsePositive keeps the lower bound of 1. For RequestBudgetMB, "0" gives 128 and "256" gives 256 before and after, because the body of the parser does not change. A blank number is still refused, since Find reports it as an empty string and ParseInt rejects that.

The missing-key case deserves care, because Put adds what it does not find. In the new loop Put runs only after Find has returned a text, so it always meets an existing section and key and cannot add one. A missing key still goes to the early continue without a log record. Both helpers search with the same find call on the same names as the hand-written lookup does, so the entry that is judged is also the entry that is replaced, and its position in the tree stays.

No caller has to change. The start-up code passes GetLoginTimeout to the client, and the engine shifts GetRequestBudgetMB left by 20 bits, so both depend on getting a positive int, and they still do. The signatures of both getters are untouched. The helpers and the kinds are file-local, so the new names do not reach any other part of the program.

The tests should pin down behaviour rather than the new structure. An existing check already expects 10350 from GetPort. Useful additions would be one bad value for each kind, namely a port of 70000, a time-out of 0, a flag of "yes" and a non-numeric id, each loaded and then compared with its default. One more case should hold a valid value next to a bad one and show that only the bad one is replaced. A budget of "0" should read as 128.

@@ -65,6 +65,16 @@
                   const std::wstring& def)
 {
     return Find(tree, section, key).value_or(def);
+}
+
+// The text under a key as the given parser reads it. A missing key and a text that the parser
+// refuses both give the default.
+template <typename T>
+T Parsed(const pt::wptree& tree, const std::wstring& section, const std::wstring& key,
+         std::optional<T> (*parse)(const std::wstring&), T def)
+{
+    auto v = Find(tree, section, key);
+    return v ? parse(*v).value_or(def) : def;
 }
 
 // Decimal, with an optional sign, within 32 bits.
@@ -117,12 +127,11 @@
 // A number as ParseInt reads it; anything else (an empty value too) is the default.
 int Int(const pt::wptree& tree, const std::wstring& section, const std::wstring& key, int def)
 {
-    auto v = Find(tree, section, key);
-    return v ? ParseInt(*v).value_or(def) : def;
-}
-
-// A number of seconds, 1 or more.
-std::optional<int> ParseSeconds(const std::wstring& text)
+    return Parsed(tree, section, key, ParseInt, def);
+}
+
+// A whole number, 1 or more.
+std::optional<int> ParsePositive(const std::wstring& text)
 {
     auto value = ParseInt(text);
     if (!value || *value < 1)
@@ -133,15 +142,29 @@
 // A port, 0 to 65535; anything else is the default.
 int Port(const pt::wptree& tree, const std::wstring& section, const std::wstring& key, int def)
 {
-    auto v = Find(tree, section, key);
-    return v ? ParsePort(*v).value_or(def) : def;
-}
+    return Parsed(tree, section, key, ParsePort, def);
+}
+
+// Whether the parser accepts the text, whatever type it reads.
+template <auto Parse>
+bool Reads(const std::wstring& text)
+{
+    return Parse(text).has_value();
+}
+
+// A kind of value: the check that judges a text, and the limits named in the log (may be empty).
+struct Kind {
+    bool (*reads)(const std::wstring&);
+    const wchar_t* limits;
+};
+constexpr Kind kNumber = {Reads<ParseInt>, L""};
+constexpr Kind kPort = {Reads<ParsePort>, L" (a port is 0 to 65535)"};
+constexpr Kind kFlag = {Reads<ParseBool>, L""};
+constexpr Kind kSeconds = {Reads<ParsePositive>, L" (seconds, 1 or more)"};
 
 // The numeric and yes/no keys that loading writes back. A value of the file that
 // does not read as its kind is logged once and replaced by the default.
-enum class Kind { Number, Port, Flag, Seconds };
-// The kind picks the parser that judges the value. The default is stored as text in the tree, so
-// it must itself be readable as that kind.
+// The default is stored as text in the tree, so it must itself be readable as that kind.
 struct CheckedKey {
     const wchar_t* section;
     const wchar_t* key;
@@ -152,53 +175,38 @@
 // them together: an invalid value takes the default from here, a missing key the one from the
 // getter.
 const CheckedKey kCheckedKeys[] = {
-    {L"HOST", L"Port", Kind::Port, L"10350"},
-    {L"HOST", L"LocalPort1", Kind::Port, L"10357"},
-    {L"HOST", L"LocalPort2", Kind::Port, L"10358"},
-    {L"HOST", L"EditorPort", Kind::Port, L"10361"},
-    {L"HOST", L"LoginTimeout", Kind::Seconds, L"30"},
-    {L"TernENGINE", L"Port", Kind::Port, L"10362"},
-    {L"TernENGINE", L"EngineMode", Kind::Flag, L"false"},
-    {L"SETTINGS", L"ShowButton", Kind::Flag, L"false"},
-    {L"DEMO", L"id", Kind::Number, L"1"},
+    {L"HOST", L"Port", kPort, L"10350"},
+    {L"HOST", L"LocalPort1", kPort, L"10357"},
+    {L"HOST", L"LocalPort2", kPort, L"10358"},
+    {L"HOST", L"EditorPort", kPort, L"10361"},
+    {L"HOST", L"LoginTimeout", kSeconds, L"30"},
+    {L"TernENGINE", L"Port", kPort, L"10362"},
+    {L"TernENGINE", L"EngineMode", kFlag, L"false"},
+    {L"SETTINGS", L"ShowButton", kFlag, L"false"},
+    {L"DEMO", L"id", kNumber, L"1"},
 };
 
 void ReplaceInvalidValues(pt::wptree& tree, const std::wstring& file)
 {
     for (const CheckedKey& checked : kCheckedKeys) {
-        auto s = tree.find(checked.section);
+        const auto value = Find(tree, checked.section, checked.key);
         // A missing section or key is not an error and is not logged; Load adds it with its
         // default afterwards.
-        if (s == tree.not_found())
-            continue;
-        auto k = s->second.find(checked.key);
-        if (k == s->second.not_found())
-            continue;
-        const std::wstring value = k->second.data();
-        const bool valid = checked.kind == Kind::Port      ? ParsePort(value).has_value()
-                           : checked.kind == Kind::Number  ? ParseInt(value).has_value()
-                           : checked.kind == Kind::Seconds ? ParseSeconds(value).has_value()
-                                                           : ParseBool(value).has_value();
-        if (valid)
+        if (!value || checked.kind.reads(*value))
             continue;
         BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::warning)
             << L"Client configuration " << file << L": " << checked.section << L"." << checked.key << L" = \""
-            << value << L"\" is not valid"
-            << (checked.kind == Kind::Port      ? L" (a port is 0 to 65535)"
-                : checked.kind == Kind::Seconds ? L" (seconds, 1 or more)"
-                                                : L"")
-            << L"; the default is used";
+            << *value << L"\" is not valid" << checked.kind.limits << L"; the default is used";
         // Load saves the tree after this, so the next start reads a valid value and does not
         // repeat the warning.
-        k->second.data() = checked.defaultValue;
+        Put(tree, checked.section, checked.key, checked.defaultValue);
     }
 }
 
 // "true", "false", "1" or "0"; anything else is the default.
 bool Bool(const pt::wptree& tree, const std::wstring& section, const std::wstring& key, bool def)
 {
-    auto v = Find(tree, section, key);
-    return v ? ParseBool(*v).value_or(def) : def;
+    return Parsed(tree, section, key, ParseBool, def);
 }
 
 std::wstring BoolText(bool b)
@@ -343,16 +351,13 @@
 // endless wait.
 int TernClientConfig::GetLoginTimeout() const
 {
-    auto v = Find(mTree, L"HOST", L"LoginTimeout");
-    return v ? ParseSeconds(*v).value_or(30) : 30;
-}
-// ParseSeconds is used here only for its lower limit of 1. The key is neither in kCheckedKeys nor
-// written back by Load, so a value of "0" gives 128 without a log record and stays in the file as
-// it is.
+    return Parsed(mTree, L"HOST", L"LoginTimeout", ParsePositive, 30);
+}
+// The key is neither in kCheckedKeys nor written back by Load, so a value of "0" gives 128 without
+// a log record and stays in the file as it is.
 int TernClientConfig::GetRequestBudgetMB() const
 {
-    auto v = Find(mTree, L"HOST", L"RequestBudgetMB");
-    return v ? ParseSeconds(*v).value_or(128) : 128; // a whole number, 1 or more
+    return Parsed(mTree, L"HOST", L"RequestBudgetMB", ParsePositive, 128);
 }
 std::wstring TernClientConfig::GetLocalPath() const { return Text(mTree, L"DOWNLOAD", L"localpath", L""); }
 std::wstring TernClientConfig::GetDownloadPath() const { return Text(mTree, L"DOWNLOAD", L"path", L""); }
